The raw half of the opcode-list fuzz target is meant to show that accepted parameters cannot make the corrections write outside the image, but most such writes pass unnoticed. The raw samples are tightly packed, so a write past the right edge of a row, or to a second plane the image does not have, lands on a neighbouring pixel and still satisfies the white-level check. Stray writes beside a pixel or a row should stop the run. The packed layout must still be exercised, and existing inputs should keep selecting the same list.

The raw branch of LLVMFuzzerTestOneInput builds a vector of HEIGHT * WIDTH samples, all 1000, and passes it to apply_raw_opcode_list with row_stride equal to WIDTH. It leaves pixel_stride and planes at their defaults of 1. Afterwards the only check is that every sample is at most 4095. The comment at the top of the file promises more than that, namely that parameters the reader lets through cannot make the corrections read or write outside the image.

The packed layout is what breaks this promise. With a stride of 24, column 24 of row 0 is the same sample as column 0 of row 1, and plane 1 of a pixel is plane 0 of the next pixel. A correction that runs over the right edge or into a missing plane therefore changes a legitimate pixel. The result is clipped at white, so it passes the check. Only an access beyond the end of the whole vector leaves the allocation, and that is the only case a memory checker could notice.

Take a gain map whose area covers rows 0 to 7 and columns 0 to 29, and suppose the correction failed to limit the columns to the image. Today row 0 would spill into samples 24 to 29, which are the first six pixels of row 1. Row 7 would end at sample 197 of 384, so nothing would leave the vector, and every value would be at most 4095. The run would pass. The parser or the correction probably stops such an area already, but this target exists to prove that, and at present it cannot.

RawSamples already describes layouts with gaps through pixel_stride and row_stride, so I can use those fields without touching the library. I give a second image a pixel stride of 4 and a row stride of WIDTH * 4 + 1, which is 97, and fill everything that is not a pixel with 65535. Results are clipped at white, which is 4095 here, so a corrected value written into a gap cannot equal the filler. In the example above, column 24 of row 0 becomes sample 96, which is a gap. The stray write would leave at most 4095 there, and the check would stop the run. A write to plane 1, 2 or 3 of a pixel also lands in a gap. The extra sample per row matters for columns further out: column 25 falls on sample 100, which is offset 3 of row 1, again a gap and not a pixel. With a row stride of exactly 96 it would hit the second pixel of row 1.

I considered replacing the packed image with the spaced one, but the corrections may treat adjacent samples differently from spread ones, and that coverage should not be lost. Choosing the layout from the first byte would leave inputs with small first bytes on the packed image alone. Running both layouts for every raw input avoids both problems, keeps the meaning of the first byte, and costs little on an image of 24 by 16. I do not compare the two results with each other, because identical floating-point rounding across strides is not something the header promises.

The buffer size needs care. A vector of HEIGHT * row_stride samples would add filler after the last pixel, and a read just past the end would then stay inside the allocation. I end the buffer at the last pixel instead. For the packed layout this gives 15 * 24 + 23 + 1, which is 384 samples as before, and for the spaced layout 15 * 97 + 92 + 1, which is 1548.

The check has to hold for both layouts: pixels stay at or below 4095 and gaps keep 65535. The packed layout has no gaps, so for it the check is the same as today's. A stray read that stays inside the buffer and writes nothing still goes unseen, so the comment should claim only that writes beside a pixel show. Both runs can share the log, since it merely collects warnings and counts.

@@ -1,6 +1,8 @@
 // The DNG opcode-list reader and the corrections it feeds: the first byte picks the list (1, 2 or 3), the
 // rest is the list's bytes as a DNG carries them. A list that parses is applied to a small image of that
 // stage, so that parameters the reader lets through cannot make the corrections read or write outside it.
+// A raw image is tried packed and with gaps around its pixels: in the packed one a write beside a row or
+// plane only changes another pixel, in the other it shows.
 #include "glintrove/imaging/dng_opcodes.h"
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 constexpr std::size_t WIDTH = 24;
 constexpr std::size_t HEIGHT = 16;
 
+// The raw layout with gaps. The odd sample per row keeps columns past the right edge off the next row's pixels.
+constexpr std::size_t GAP_PIXEL_STRIDE = 4;
+constexpr std::size_t GAP_ROW_STRIDE = WIDTH * GAP_PIXEL_STRIDE + 1;
+// What the gaps hold: above the white level, so no corrected (clipped) value can equal it.
+constexpr std::uint16_t GAP_SAMPLE = 65535;
+
 void check_parsed(const imaging::DngOpcodeList& list) {
   if (list.refused) FUZZ_CHECK(list.opcodes.empty() && !list.warnings.empty());
   for (const auto& opcode : list.opcodes) {
@@ -29,6 +37,29 @@
     if (const auto* warp = std::get_if<imaging::WarpRectilinearOpcode>(&opcode.parameters)) {
       FUZZ_CHECK(!warp->planes.empty() && warp->planes.size() <= 4);
     }
+  }
+}
+
+// Applies a raw list to a one-plane image with the given strides: pixels stay within white, gaps untouched.
+// The buffer ends at the last pixel, so that an access past it leaves the allocation.
+void check_raw_layout(const imaging::DngOpcodeList& list, std::size_t pixel_stride, std::size_t row_stride,
+                      pipeline::LensCorrectionLog& log) {
+  const auto is_pixel = [=](std::size_t i) {
+    const std::size_t offset = i % row_stride;
+    return offset < WIDTH * pixel_stride && offset % pixel_stride == 0;
+  };
+  std::vector<std::uint16_t> samples((HEIGHT - 1) * row_stride + (WIDTH - 1) * pixel_stride + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = is_pixel(i) ? std::uint16_t{1000} : GAP_SAMPLE;
+  pipeline::RawSamples raw;
+  raw.data = samples.data();
+  raw.width = WIDTH;
+  raw.height = HEIGHT;
+  raw.pixel_stride = pixel_stride;
+  raw.row_stride = row_stride;
+  raw.white = 4095.0F;
+  pipeline::apply_raw_opcode_list(list, raw, log);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    FUZZ_CHECK(is_pixel(i) ? samples[i] <= 4095 : samples[i] == GAP_SAMPLE);
   }
 }
 
@@ -48,15 +79,8 @@
     pipeline::apply_rendered_opcode_list(list, rendering, log);
     FUZZ_CHECK(rendering.height() == HEIGHT && rendering.width() == WIDTH && rendering.channels() == 3);
   } else {
-    std::vector<std::uint16_t> samples(HEIGHT * WIDTH, 1000);
-    pipeline::RawSamples raw;
-    raw.data = samples.data();
-    raw.width = WIDTH;
-    raw.height = HEIGHT;
-    raw.row_stride = WIDTH;
-    raw.white = 4095.0F;
-    pipeline::apply_raw_opcode_list(list, raw, log);
-    for (const std::uint16_t sample : samples) FUZZ_CHECK(sample <= 4095);
+    check_raw_layout(list, 1, WIDTH, log);
+    check_raw_layout(list, GAP_PIXEL_STRIDE, GAP_ROW_STRIDE, log);
   }
   (void)log.warnings();
   return 0;
